The router tests ask which thread a request runs on only when the request is refused for its origin or its Host, and there the expected answer is always the I/O thread. They would still pass if every card request ran there too, where one PIN prompt could stall all connections. Please have the tests also cover admitted requests: preflights, /health, unknown paths and wrong methods belong on the I/O thread, and POSTs to the encrypted routes on a worker. The answer should be checked as the transport receives it. GET /status can stay out, since these tests have no card client.

The transport has one I/O thread that owns every socket, and a pool of workers for handlers that may block. `Server::runsInline` decides between the two, and `ServeOptions()` passes that decision to the transport. If it wrongly says yes for a card route, a PIN prompt blocks every connection. If it wrongly says no for a quick reply, that reply queues behind the card.

In `AllowedOrigins` the present check stands inside `if (c.status == 403)`, and it is an `EXPECT_TRUE`. Only refused requests are therefore asked about, and the expected answer is always the same. A `runsInline` reduced to `return true` would satisfy it. The rows that are let in, such as the listed origin on /health, never have their verdict looked at.

The other tests I want to touch have the same gap. The preflight, unknown-path, wrong-method and encrypted-route tests send requests through `router` and look at the reply only. The reply is the same whichever thread produces it, so these tests cannot notice a wrong verdict. Yet they already hold the right requests, because each of them stands for one of the classes that `ServeOptions` documents as inline or leaves to a worker.

So I put the question where those requests already are, instead of writing one isolated test with its own copies of the paths. That keeps the reply and the thread together: when someone adds an encrypted route to the list in `EncryptedRoutesAreRegistered`, its verdict is checked as well. A separate table is still worth having for near misses and for input that should not matter, and it goes after the encrypted-route test.

To ask about a request, I need the `Request` itself, but `call` builds it and throws it away. I split the building part into `makeRequest` and let `call` use it. The parameters and the default of `call` stay as they are, so its existing uses compile unchanged, and the path is still derived from the target with `targetPath`. The thread question and the reply are thus about equal requests.

The question goes through a small helper, `expectInline`, which takes the server, the request and the expected verdict. It first asks the `runsInline` function inside the result of `ServeOptions()`, because that is the one the transport calls. `Options` allows that function to be absent, and then every request goes to a worker. The helper therefore asserts that it is set before calling it, since calling an empty `std::function` would throw. Then it asks the member function too, so the two cannot drift apart.

The fixture needs a `Server` object for this, and today it keeps only the handler. The obvious move is to keep the server and take `router` from it. I decide against that: `router` is built from a temporary `shared_ptr`, so each test using it also relies on the handler keeping its server alive. Holding the same server in the fixture would hide a broken lifetime. I leave the `router` member as it is and add a second server, `api`, with the same configuration and also without a card client.

In `AllowedOrigins` I need rows that are admitted and still belong on a worker, because the present admitted rows use only /health and preflights. I add three POSTs to /enc/read/identity: one without a list, one from a listed origin and one without an origin. Their body is empty, and the encrypted-route test already expects an empty body to give 401 with "invalid JSON". A 401 therefore means that the request got past the origin rule, and it needs no card. The existing checks on `allowOrigin` and on the 503 reply apply to these rows too.

With those rows the condition becomes `expectInline(*api, r, c.status != 401)`. Take the listed origin on the card route: its status is 401, so the expected verdict is false, and a `runsInline` that always returns true now fails. The foreign origin on the same route has status 403, so the expected verdict is true, exactly as before. For the listed origin on /health, with status 200, the present lines ask nothing, while the new line expects true. The refused rows keep their check, so nothing is loosened.

The unknown paths need more than one added line. The test sends only GET, and for "/enc/sign/" a GET proves little about the thread: even if the trailing slash were wrongly ignored, it would be a wrong method on a card route and run inline anyway. A POST to "/enc/sign/" tells the two apart, because a careless match would send it to a worker, while an unknown path must run inline. I therefore run each path with both methods and expect the same plain-text 404 each time. That should hold because routing goes by path alone, which the comment above the method test also says.

The new table, `WorkersAreLeftToCardRequests`, places card requests next to their near misses. "POST /enc/sign" expects false, and so do the same route with "?x=1" and with the "i" written as "%69", since `targetPath` turns both into "/enc/sign". "GET /enc/sign", "post /enc/sign" and "POST /enc/sign/" expect true. Each row is asked twice, the second time with an `Origin` header and the body "{}". No origin list is configured in the fixture, so neither addition may change the verdict.

GET /status is the one request I deliberately leave out. Its verdict depends on how long another operation has held the card, and `api` has a null client. `statusOfBusyCard` probably asks that client, so the question could crash instead of fail. The wrong-method cases on /status are different: only a GET can be the status of a busy card, so they should be settled before the client matters. A comment in the table says why the row is missing.

Some of this rests on the documented contract of `ServeOptions` rather than on checks that these tests already make. It names preflights, /health, unknown paths and wrong methods as inline, and the encrypted routes with their proper method are not among them. I expect only what follows from that description. It still has to be checked by running the tests that none of these verdicts reaches the null client.

When a check fails, the message should say which way the verdict was expected to go, because a bare true against false is hard to read among so many cases. The helper therefore appends one of two short texts depending on `inlined`, and the existing `SCOPED_TRACE` calls name the case. The handler, the server and the transport stay as they are, since this work only states in tests what they already promise.

@@ -12,10 +12,10 @@
 namespace velora::httpserver {
 namespace {
 
-// Builds the request by hand and runs the handler on this thread, without a socket. An origin of
-// nullopt sends no header at all, while an empty string sends an empty one.
-Response call(const Handler& h, std::string method, std::string target,
-              std::optional<std::string> origin = std::nullopt) {
+// Builds the request by hand. An origin of nullopt sends no header at all, while an empty string
+// sends an empty one.
+Request makeRequest(std::string method, std::string target,
+                    std::optional<std::string> origin = std::nullopt) {
   Request r;
   r.method = std::move(method);
   r.target = std::move(target);
@@ -23,15 +23,35 @@
   // request. This is what lets a test pass a target with a query.
   r.path = targetPath(r.target);
   if (origin) r.headers.add("origin", *origin);  // names are matched without case
+  return r;
+}
+
+// Runs the handler on this thread, without a socket.
+Response call(const Handler& h, std::string method, std::string target,
+              std::optional<std::string> origin = std::nullopt) {
   Response w;
-  h(r, w);
+  h(makeRequest(std::move(method), std::move(target), std::move(origin)), w);
   return w;
+}
+
+// Checks which thread a request is answered on: the I/O thread when `inlined`, else a worker. The
+// transport knows only the function inside ServeOptions, so that one is asked first.
+void expectInline(const Server& api, const Request& r, bool inlined) {
+  const char* expected = inlined ? "belongs on the I/O thread, without a worker" : "belongs on a worker";
+  const Options options = api.ServeOptions();
+  // Without the function the transport sends every request to a worker, and calling it would throw.
+  ASSERT_TRUE(static_cast<bool>(options.runsInline));
+  EXPECT_EQ(options.runsInline(r), inlined) << expected;
+  EXPECT_EQ(api.runsInline(r), inlined) << expected;
 }
 
 class RouterTest : public ::testing::Test {
  protected:
   // No card client: none of these requests may reach the card.
   Handler router = New(config::Config{"127.0.0.1:17654", "", "info"}, nullptr)->Router();
+  // A second server set up alike, for expectInline. The router is not taken from it, so that the
+  // handler above still has to keep its own server alive.
+  std::shared_ptr<Server> api = New(config::Config{"127.0.0.1:17654", "", "info"}, nullptr);
 };
 
 // YYYY-MM-DDTHH:MM:SSZ
@@ -128,6 +148,8 @@
 TEST_F(RouterTest, PreflightOnAnyPathIsBare204) {
   for (const char* path : {"/health", "/enc/read/identity", "/nowhere", "/health/"}) {
     SCOPED_TRACE(path);
+    // The preflight of a card route needs no card either.
+    expectInline(*api, makeRequest("OPTIONS", path, "https://app.example"), true);
     const Response w = call(router, "OPTIONS", path, "https://app.example");
     EXPECT_EQ(w.status, 204);
     // A 204 has no body, and HTTP forbids a Content-Length in it, so a header saying 0 would be
@@ -206,6 +228,12 @@
       {"listed, preflight", listed, "OPTIONS", "/enc/sign", "http://localhost:8080", 204, "http://localhost:8080"},
       {"listed, browsers' case", listed, "GET", "/health", "HTTPS://APP.EXAMPLE.BE", 200, "HTTPS://APP.EXAMPLE.BE"},
       {"no origin: a local program", listed, "GET", "/health", std::nullopt, 200, "*"},
+      // The card route refuses the empty body itself, so a 401 shows that the origin was let in.
+      {"no list, card route", std::nullopt, "POST", "/enc/read/identity", "https://app.example.be", 401,
+       "https://app.example.be"},
+      {"listed, card route", listed, "POST", "/enc/read/identity", "https://app.example.be", 401,
+       "https://app.example.be"},
+      {"no origin, card route", listed, "POST", "/enc/read/identity", std::nullopt, 401, "*"},
       {"other origin", listed, "GET", "/health", "https://evil.example", 403, std::nullopt},
       {"other origin, preflight", listed, "OPTIONS", "/enc/read/identity", "https://evil.example", 403, std::nullopt},
       {"other origin, card route", listed, "POST", "/enc/read/identity", "https://evil.example", 403, std::nullopt},
@@ -234,10 +262,9 @@
     // not of a question never asked.
     r.headers.add("Access-Control-Request-Private-Network", "true");
     // runsInline has to reach the same verdict as the router before the router has run. If the two
-    // disagreed, a foreign page could take up a worker just to be refused.
-    if (c.status == 403) {
-      EXPECT_TRUE(api->runsInline(r)) << "refused on the I/O thread, without a worker";
-    }
+    // disagreed, a foreign page could take up a worker just to be refused. Of the requests let in,
+    // those for the card route (401) are left to a worker; the rest are preflights and /health.
+    expectInline(*api, r, c.status != 401);
     Response w;
     api->Router()(r, w);
     if (c.status == 403) {
@@ -371,13 +398,18 @@
   // A trailing slash, another letter case, an extra segment and a bare prefix are all unknown
   // paths. None is redirected to its near match.
   for (const char* path : {"/health/", "/status/extra", "/HEALTH", "/", "/enc/read", "/enc/sign/"}) {
-    SCOPED_TRACE(path);
-    const Response w = call(router, "GET", path);
-    EXPECT_EQ(w.status, 404);
-    // An unknown path is answered in plain text, unlike the other refusals, which are JSON error
-    // objects.
-    EXPECT_EQ(w.body, "404 page not found\n");
-    EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; charset=utf-8");
+    // The card routes take POST, so only a POST shows that "/enc/sign/" is not sent to a worker as
+    // if it were "/enc/sign": a GET would run inline in either case.
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      expectInline(*api, makeRequest(method, path), true);
+      const Response w = call(router, method, path);
+      EXPECT_EQ(w.status, 404);
+      // An unknown path is answered in plain text, unlike the other refusals, which are JSON error
+      // objects.
+      EXPECT_EQ(w.body, "404 page not found\n");
+      EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; charset=utf-8");
+    }
   }
 }
 
@@ -396,6 +428,8 @@
                         Case{"PROPFIND", "/status"}, Case{"HEAD", "/status"}, Case{"DELETE", "/status"},
                         Case{"GET", "/enc/sign"}, Case{"PROPFIND", "/enc/read/certs"}}) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    // The refusal needs no card, so it does not wait for a worker, on a card route or elsewhere.
+    expectInline(*api, makeRequest(c.method, c.path), true);
     expectErrorObject(call(router, c.method, c.path), 405, "method not allowed");
   }
 }
@@ -404,8 +438,43 @@
   for (const char* path : {"/enc/read/identity", "/enc/read/address", "/enc/read/person", "/enc/read/photo",
                            "/enc/read/certs", "/enc/read/evidence", "/enc/sign"}) {
     SCOPED_TRACE(path);
+    // Any of these may wait for the card, which would stall every connection on the I/O thread.
+    expectInline(*api, makeRequest("POST", path), false);
     // An empty body reaches the route's handler, which refuses it.
     expectErrorObject(call(router, "POST", path), 401, "invalid JSON");
+  }
+}
+
+// Card requests beside their near misses: the method and the decoded path
+// decide the thread, an admitted origin and the body do not.
+TEST_F(RouterTest, WorkersAreLeftToCardRequests) {
+  // GET /status is left out: its verdict depends on how long the card has been held, and there is
+  // no card client to ask here.
+  const struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    bool inlined;
+  } cases[] = {
+      {"card route", "POST", "/enc/sign", false},
+      {"card route with a query", "POST", "/enc/sign?x=1", false},
+      {"card route with an escape", "POST", "/enc/s%69gn", false},
+      {"card route, wrong method", "GET", "/enc/sign", true},
+      {"card route, method in small letters", "post", "/enc/sign", true},
+      {"card route, trailing slash", "POST", "/enc/sign/", true},
+      {"card route, preflight", "OPTIONS", "/enc/sign", true},
+      {"health", "GET", "/health", true},
+      {"health with a query", "GET", "/health?probe=1", true},
+      {"unknown path", "POST", "/nowhere", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r = makeRequest(c.method, c.target);
+    expectInline(*api, r, c.inlined);
+    r.headers.add("Origin", "https://app.example");
+    r.body = "{}";
+    SCOPED_TRACE("with an origin and a body");
+    expectInline(*api, r, c.inlined);
   }
 }
 
